When a teleport swap lands the player on an inscribed grid, the inscription message appears, and the inscription may fire, before the player's arrival has been handled. The message can stop at a "-more-" prompt while the map still lacks the player's new grid, and an inscription can take effect with the panel and view belonging to the old one.

The move should be complete before any inscription is dealt with, and the map should be brought up to date again after each inscription that fires. Swaps without an inscription, and moves through `swap_position`, should behave as they do now.

The problem is one of order inside `teleport_swap`. After the checks it plays the sound, calls `trade_places`, then `read_swapped_inscriptions`, and only at the very end `after_player_move`. The header describes that last call as the work due once the player stands on a new grid: its redraw, the panel and the view. Everything the inscriptions do therefore happens between the change of coordinates and the work that makes the change visible.

`trade_places` itself redraws only `(oy, ox)`, the grid the player has left and the monster now occupies. Nothing in it draws `(ny, nx)`. Then `msg_printf` announces the inscription, and a message can stop at "-more-" if another one is already pending on the top line. During that pause the monster is shown on its new grid, while the player's new grid has not been drawn. If the swap went to a distant target, the panel may not even be the right one.

The effect of an inscription is the second half of the problem. `activate_inscription` runs with the new `player->py` and `player->px` but before the view has been attended to. Whether a given effect depends on the view has to be checked in the inscription code, but it is probably so for anything that lights, projects or reveals. It is safer for such an effect to start from a finished move than to rely on none of them caring.

Take the player at row 3, column 7 and a monster at row 3, column 8, with an inscription on the monster's grid whose `when` is 2. Today the coordinates become (3, 8), grid (3, 7) is redrawn, the text is printed, the inscription fires at (3, 8), and then `after_player_move` runs once. Under the new order (3, 7) is redrawn and `after_player_move` runs first. Then the text is printed, the inscription fires at (3, 8), and `after_player_move` runs a second time.

With `when` equal to 4 on that same grid, the test against `inscription_player_steps` gives 0, so the player only reads the text. In that case the new order calls `after_player_move` once, before the message, and has no reason to call it again. With no inscription on either grid there is also a single call, so an ordinary swap goes through the same steps as today.

The smallest remedy would be to add a `redraw_grid(ny, nx)` to `trade_places`. That would put the player on the map, but it would leave the panel and the view stale, and those matter most for a distant target and for the effect of an inscription. Simply moving the existing `after_player_move` above the inscriptions is not enough either, because an inscription that fires can move the player or change the surroundings, and today the closing call covers that. So the call belongs before the inscriptions and again after each one that has fired.

I want the finished move to be one step that both entry points use. `swap_position` already contains nearly the same sequence: sound, old position, trade or plain move, `after_player_move`. Its empty-grid branch even needs a comment to explain why it redraws the old grid while the other branch does not. I put the whole sequence into `complete_swap`, which redraws the grid left behind on both paths and ends with `after_player_move`. `trade_places` is then left with exchanging the two positions and updating the monster's view.

`teleport_swap` still needs the grid the player came from, because the monster stands there afterwards and its inscription is looked up there. `complete_swap` therefore returns that grid as a small `swap_grid` value, taken before anything moves. This replaces the separate saving of `oy` and `ox` in `teleport_swap`, and the reason for saving them is now stated once beside the struct. `swap_position` has no use for the result and ignores it.

The inscription routine has to be split, since there is now work between its two halves. `fire_monster_inscription` takes the grid left behind and reports whether the inscription fired; `read_player_inscription` prints the text and reports the same for the player's side. The player's place is still read only after the monster's inscription has been dealt with. That keeps a case that works today: if the monster's inscription moves the player from (3, 8) to (5, 5), the inscription read is the one at (5, 5). The difference is that `after_player_move` now runs before that text is shown.

I ignore the return value of `activate_inscription`, as the present lines do. It says whether the one who stepped there is held back, and after a swap both are already in place, so undoing the trade would be a different rule. The new functions report only that an inscription was activated, which is the right condition for the extra refresh. Calling `after_player_move` more than once in a swap should be harmless given its stated job, though its body is worth a look to confirm that.

For `swap_position` the visible sequence does not change. The sound still comes before the move, the old grid is redrawn once on either path, and `after_player_move` closes the function. The void gates, the knockback of projections and the melee code of a controlled monster all call it, and they keep passing the same arguments. It still reads no inscription, because the inscription calls stay in `teleport_swap`.

A test should pin down the order, not just the final positions. One useful case places a readable inscription that does not fire for the player on the monster's grid, and checks that the player's new grid is already drawn when the text is recorded. Another lets an inscription fire under the monster and checks that the player's inscription is looked up at the player's place afterwards. A plain swap and a `swap_position` onto an empty grid should confirm that both coordinates and both `m_idx` entries end up as they do now.

@@ -21,7 +21,18 @@
 constexpr int inscription_player_steps = 2;
 const char* const continuum_message = "The space-time continuum can't be disrupted.";
 
-// The monster m_idx at (ny, nx) takes the player's grid and the player takes its grid.
+// A grid kept by value: player->py and player->px change during a swap, and the grid the player left
+// is still needed afterwards, because the monster's inscription has to be looked up there.
+struct swap_grid {
+    int y, x;
+};
+
+swap_grid player_place() {
+    return {player->py, player->px};
+}
+
+// The monster m_idx at (ny, nx) takes the player's grid and the player takes its grid. Drawing the two
+// grids is left to complete_swap.
 void trade_places(s16 m_idx, int ny, int nx) {
     int oy = player->py, ox = player->px;
     monster_type& m = m_list[m_idx];
@@ -36,7 +47,23 @@
     // Called once both positions are final, because the view of the monster depends on where each
     // of them stands.
     update_monster_view(m_idx, true);
-    redraw_grid(oy, ox);
+}
+
+// Puts the player on (ny, nx), trading places with a monster that stands there, and brings the map up
+// to date, so that a message or an inscription that follows finds the move finished. Returns the grid
+// the player left.
+swap_grid complete_swap(int ny, int nx) {
+    const swap_grid left = player_place();
+    play_sound(swap_sound);
+    if (s16 m_idx = cave_grid[ny][nx].m_idx) {
+        trade_places(m_idx, ny, nx);
+    } else {
+        player->py = s16(ny);
+        player->px = s16(nx);
+    }
+    redraw_grid(left.y, left.x);
+    after_player_move();
+    return left;
 }
 
 int grid_inscription(int y, int x) {
@@ -46,17 +73,24 @@
     return kind > 0 && kind < MAX_INSCRIPTIONS ? kind : 0;
 }
 
-// The inscriptions under the two after a swap: the monster's fires for monsters, the player's is read.
-void read_swapped_inscriptions(int my, int mx) {
-    if (int kind = grid_inscription(my, mx); kind && inscription_fires_for_monsters(kind))
-        activate_inscription(kind, my, mx);
-    // The position is read only after the monster's inscription has been dealt with, so it is the
-    // player's place at that moment.
-    int py = player->py, px = player->px;
-    if (int kind = grid_inscription(py, px)) {
-        msg_printf("There is an inscription here: %s", inscription_info[kind].text);
-        if (inscription_info[kind].when & inscription_player_steps) activate_inscription(kind, py, px);
-    }
+// The inscription under the monster after a swap; returns whether it fired.
+bool fire_monster_inscription(const swap_grid& at) {
+    int kind = grid_inscription(at.y, at.x);
+    if (!kind || !inscription_fires_for_monsters(kind)) return false;
+    activate_inscription(kind, at.y, at.x);
+    return true;
+}
+
+// The inscription under the player, wherever the player stands now: its text is shown, and it fires if
+// the player's step triggers it. Returns whether it fired.
+bool read_player_inscription() {
+    const swap_grid at = player_place();
+    int kind = grid_inscription(at.y, at.x);
+    if (!kind) return false;
+    msg_printf("There is an inscription here: %s", inscription_info[kind].text);
+    if (!(inscription_info[kind].when & inscription_player_steps)) return false;
+    activate_inscription(kind, at.y, at.x);
+    return true;
 }
 
 } // namespace
@@ -86,13 +120,11 @@
         msg_print("Your teleportation is blocked!");
         return;
     }
-    play_sound(swap_sound);
-    // Saved before the trade, since afterwards this is the monster's grid and its inscription has
-    // to be looked up there.
-    int oy = player->py, ox = player->px;
-    trade_places(m_idx, ty, tx);
-    read_swapped_inscriptions(oy, ox);
-    after_player_move();
+    const swap_grid left = complete_swap(ty, tx);
+    // An inscription that fires may move the player again or change the surroundings, so the map is
+    // brought up to date after each. The monster's comes first: it can decide where the player reads.
+    if (fire_monster_inscription(left)) after_player_move();
+    if (read_player_inscription()) after_player_move();
 }
 
 // With a monster on the grid the two trade places; an empty grid is simply moved to. The terrain
@@ -103,15 +135,5 @@
         msg_print(continuum_message);
         return;
     }
-    play_sound(swap_sound);
-    int oy = player->py, ox = player->px;
-    if (s16 m_idx = cave_grid[ny][nx].m_idx) {
-        trade_places(m_idx, ny, nx);
-    } else {
-        player->py = s16(ny);
-        player->px = s16(nx);
-        // trade_places redraws the old grid itself; on this path it has to be done here.
-        redraw_grid(oy, ox);
-    }
-    after_player_move();
+    complete_swap(ny, nx);
 }
